The relay tests follow a conversation in which reports are awaited with long timeouts and which ends through an exit request or a closed client end. The rest of the client's contract for waiting and finishing goes unchecked. Please cover waits that run out while the peer is quiet or a large report is under way, the descriptor offered to event loops, and a client that finishes its requests but still reads the remaining reports. A regression there could freeze an updater window or lose the last reports. Existing checks must keep their strength.

The header of `UpdaterClient` promises more than the tests exercise. `NextReport` has three outcomes, `kReport`, `kTimeout` and `kEnded`, and the exit test pins down `kEnded` with a wait of 5000 ms. Nothing expects `kTimeout`. `fd()` is documented for event loops and `FinishRequests` is documented as a gentler way to finish than `CloseConversation`, and neither has a test. These are the calls a graphical client would probably lean on, because it cannot block for seconds on each report.

The gap has a simple cause. The tests are built around what the peer says, so they wait generously and compare texts. That is right for checking that reports cross unchanged, but a generous wait hides mistakes in the handling of short ones. If a timeout dropped half a line that was already read, a test whose wait never runs out would still pass.

I want these cases to use the real peer rather than a fake socket. The fixture already starts the peer and the contract is about two processes, so a fake would only test my idea of the other side. Everything I need can be driven with requests the peer already answers: `CheckUpdate`, which leads to four reports with the request's text, and `StartInstall`, which leads to "begin" and "end".

The first case is a quiet peer. After "before start" is taken, no request is outstanding, so `NextReport(&report, 50)` has to return `kTimeout`. In the same state `WaitForExit(50, &status)` has to return false, because the peer is still in its loop. Both waits are short, so the case costs about a tenth of a second. I then send "later" and read four reports with that text, which shows that a wait that ran out leaves the conversation usable.

The second case is the one most likely to catch a real mistake. `LineReader` keeps a buffer and a scan position between calls, and a report of a megabyte will probably arrive in several reads. A timeout can therefore fall in the middle of a line. I send a text of `1 << 20` bytes and collect each of its four reports through repeated waits of 5 ms. The letters of the text cycle through the alphabet, so a lost or repeated piece would normally change the content or the length.

Whether a given 5 ms wait really runs out inside a line depends on the machine, and I don't want a check that demands it. The case only requires that the result is right whatever the split. To have a pause as well, it sends `StartInstall` after the large reports and collects "begin" and "end" in the same way. The peer's handler probably sleeps between those two, so some waits there should time out with nothing buffered.

The repeated waiting needs a limit of its own, otherwise a client that always returned `kTimeout` would hang the test. The new helper `NextInShortWaits` uses a `steady_clock` deadline of five seconds and leaves the loop on any result other than `kTimeout`. It then expects `kReport`, so both an early end and an exhausted deadline fail. I chose 5 ms rather than 0 because the header says only that the call waits up to the given time. How much a zero wait reads is not promised, and a test should not settle that by accident.

The third case is the descriptor. The header says that `fd()` is -1 before `Start` and after `CloseConversation`, and readable in between when a report or the end may be waiting. I check it with `poll`, as an event loop would. It should wake for "before start", stay silent for 50 ms once that report is taken, wake again after `StartInstall`, and wake for the end after `FinishRequests`. This is the only thing that needs a new system header.

There is a trap here that the test must avoid. The reader may take several reports from the socket in one read, and then the descriptor can be unreadable while a report still sits in the buffer. A check that `poll` wakes between "begin" and "end" would therefore rest on timing. I ask for silence only when every report made so far has been taken, and for a wake-up only when something new is on its way.

The fourth case is `FinishRequests`. According to the header, the updater serves the requests already sent and then ends the conversation, and its reports can be read to the end. So with `StartInstall` and `CheckUpdate("last")` sent before the call, the texts have to be "begin", "end" and then "last" four times, followed by `kEnded`. The closing test nearby cannot show this, because it closes the client's end and looks only at the exit code 3.

I also want the finish with no request sent, made right after `Start`. The peer may not have written its first report at that moment, and it must still arrive: "before start", then the end, then exit code 3. An implementation that closed both directions would fail here, because the report would have nowhere to go. In the case with requests I check at the end that `StartInstall` returns false, after the peer has exited, because the header promises false once the conversation is over.

Several cases now need to say that the stream has ended, so that check moves into a helper, `ExpectEnd`. The exit test currently declares `after`, calls `NextReport(&after, 5000)` and expects `kEnded`. With the helper it makes the same call with the same timeout and the same expectation on a local report. After "exit requested" the result demanded is `kEnded` before and after, and the comment on reports made after selfquit stays where it explains the expectation.

One assumption I would confirm when running this is that the peer reports nothing of its own between the client's finish and its exit. The exit test says that reports made after selfquit are dropped, and the header says that the updater ends the conversation once it has served the requests. The same should therefore hold here, and strict equality is the right demand. If an extra report did appear, it would contradict the documented contract, and the test should say so.

I leave the other launch options alone. `environment` and the three standard streams are untested too, but what the peer does with them still has to be checked, and they belong to starting a process rather than to waiting and finishing. The comment at the top of the file describes what the tests cover, so it gets a sentence on waits, the descriptor and reports read after the last request.

@@ -3,10 +3,13 @@
  * between them unchanged and in order. The peer makes a "before start" report ahead of its message
  * loop, so a fixture test calls Start, takes that report with Next, and only then sends requests.
  * What comes back is fixed by the peer's handlers, which build their reports from the request's
- * own text. The tests outside the fixture need no peer: they cover a failed launch, the path of
- * the updater program and the refusal of malformed messages.
+ * own text. Some tests also check how the client waits: timeouts that run out, the descriptor for
+ * an event loop, and reports read after the last request. The tests outside the fixture need no
+ * peer: they cover a failed launch, the path of the updater program and the refusal of malformed
+ * messages.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -40,6 +43,30 @@
     Report report;
     EXPECT_EQ(client_.NextReport(&report, 5000), UpdaterClient::Next::kReport);
     return report;
+  }
+
+  // The next report, collected by many waits that may each run out. The deadline keeps a client
+  // that only ever times out from hanging the test.
+  Report NextInShortWaits() {
+    Report report;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    UpdaterClient::Next result = UpdaterClient::Next::kTimeout;
+    while (result == UpdaterClient::Next::kTimeout && std::chrono::steady_clock::now() < deadline)
+      result = client_.NextReport(&report, 5);
+    EXPECT_EQ(result, UpdaterClient::Next::kReport);
+    return report;
+  }
+
+  // Expects that no report is left and the conversation is over.
+  void ExpectEnd() {
+    Report report;
+    EXPECT_EQ(client_.NextReport(&report, 5000), UpdaterClient::Next::kEnded);
+  }
+
+  // Whether an event loop watching the client's descriptor would wake within `timeout_ms`.
+  bool Wakes(int timeout_ms) {
+    pollfd watched = {client_.fd(), POLLIN, 0};
+    return poll(&watched, 1, timeout_ms) == 1;
   }
 
   // The peer's exit code once it has ended.
@@ -112,6 +139,56 @@
   }
 }
 
+TEST_F(RelayTest, QuietPeerTimesOut) {
+  Start();
+  Next();
+  // No request is outstanding, so the peer neither reports nor ends.
+  Report report;
+  EXPECT_EQ(client_.NextReport(&report, 50), UpdaterClient::Next::kTimeout);
+  int status = 0;
+  EXPECT_FALSE(client_.WaitForExit(50, &status));
+  // The waits that ran out leave the conversation usable.
+  ASSERT_TRUE(client_.CheckUpdate("later"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Next().text, "later");
+}
+
+TEST_F(RelayTest, ShortWaitsLoseNothing) {
+  // Large enough that a wait can run out with only a part of the report read.
+  std::string large(1 << 20, 'x');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>('a' + i % 26);
+  Start();
+  Next();
+  ASSERT_TRUE(client_.CheckUpdate(large));
+  for (int i = 0; i < 4; ++i) {
+    Report report = NextInShortWaits();
+    EXPECT_TRUE(report.text == large) << "got " << report.text.size() << " bytes";
+  }
+  // Here the waits run out in the handler's pause, between two whole reports.
+  ASSERT_TRUE(client_.StartInstall());
+  EXPECT_EQ(NextInShortWaits().text, "begin");
+  EXPECT_EQ(NextInShortWaits().text, "end");
+}
+
+TEST_F(RelayTest, DescriptorWakesForReportsAndTheEnd) {
+  EXPECT_EQ(client_.fd(), -1);
+  Start();
+  EXPECT_TRUE(Wakes(5000));
+  Next();
+  EXPECT_FALSE(Wakes(50));
+  ASSERT_TRUE(client_.StartInstall());
+  EXPECT_TRUE(Wakes(5000));
+  // Not polled between these two: the client may already have read both from the socket.
+  EXPECT_EQ(Next().text, "begin");
+  EXPECT_EQ(Next().text, "end");
+  client_.FinishRequests();
+  EXPECT_TRUE(Wakes(5000));
+  ExpectEnd();
+  client_.CloseConversation();
+  EXPECT_EQ(client_.fd(), -1);
+}
+
 TEST_F(RelayTest, RequestsAreServedOneAtATimeInOrder) {
   Start();
   Next();
@@ -137,6 +214,28 @@
   EXPECT_EQ(ExitCode(), 3);
 }
 
+TEST_F(RelayTest, ReportsCanBeReadAfterTheLastRequest) {
+  Start();
+  Next();
+  ASSERT_TRUE(client_.StartInstall());
+  ASSERT_TRUE(client_.CheckUpdate("last"));
+  client_.FinishRequests();
+  for (const char* text : {"begin", "end", "last", "last", "last", "last"})
+    EXPECT_EQ(Next().text, text);
+  ExpectEnd();
+  EXPECT_EQ(ExitCode(), 3);
+  EXPECT_FALSE(client_.StartInstall());
+}
+
+TEST_F(RelayTest, FinishingWithoutARequestKeepsTheFirstReport) {
+  Start();
+  // The peer may not have made its first report yet; it has to arrive all the same.
+  client_.FinishRequests();
+  EXPECT_EQ(Next().text, "before start");
+  ExpectEnd();
+  EXPECT_EQ(ExitCode(), 3);
+}
+
 TEST_F(RelayTest, ExitRequestEndsTheConversation) {
   Start();
   Next();
@@ -144,9 +243,8 @@
   ASSERT_TRUE(client_.ExitProcess());
   Report report = Next();
   EXPECT_EQ(report.text, "exit requested");
-  Report after;
   // Reports made after selfquit are dropped, so the stream just ends.
-  EXPECT_EQ(client_.NextReport(&after, 5000), UpdaterClient::Next::kEnded);
+  ExpectEnd();
   EXPECT_EQ(ExitCode(), 3);
   EXPECT_FALSE(client_.StartInstall());
 }
